The helper that edits a startup entry's Exec line by hand takes it for granted that the line exists. When it is missing, the helper overwrites part of the file's first line, and the hand-edit test continues on a damaged file. That test should stop there with a clear failure, leaving the file untouched.

EditExec searches the entry for "\nExec=" and adds 6 to the result without looking at it first. Its comment says that the entry must already hold an Exec line, but nothing enforces this. If the search fails, find returns std::string::npos, the largest size_t value, and adding 6 wraps around to 5. The helper then treats offset 5 as the start of the command.

Take a text that begins with "[Desktop Entry]\n" and has no Exec line. Today start is 5 and the next newline is at 15, so ten characters are replaced and the first line becomes "[Desk/usr/bin/zorvelin -n -l --my-own". An empty text is different: offset 5 lies past its end, so replace throws std::out_of_range, which says nothing about the cause. The first case is worse, because the program probably refuses a file damaged like that as well, so the test could get the refusal it expects for the wrong reason. With the check in place, both texts fail at the search, and the message gives the entry's path and content. For "[Desktop Entry]\nExec=/usr/bin/zorvelin -n\n" the search still returns 15 and start is still 21, so a proper entry is edited as before.

I use ASSERT_NE in the helper because it returns void, and the assertion then returns before anything is written. EXPECT_NE would record the failure but still go on to replace the wrong bytes. Throwing an exception would also stop the test, but a googletest assertion reports the place and the text directly. Taking the offset from the key's own size also removes the separate 6, which would have to be kept in step with the search string.

A fatal assertion only leaves the function it stands in, so the helper alone would not stop its caller. HandEditedEntryIsKeptAndReported therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read an unedited file as the edited one. The helper's comment should state this for later callers. No separate test is needed, since the check itself pins down the precondition.

@@ -139,13 +139,17 @@
         return {};
     }
 
-    // Changes the Exec line of the entry as a user would in an editor.
+    // Changes the Exec line of the entry as a user would in an editor. An entry without that line
+    // is a fatal failure and stays as it is. The failure ends this function only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void EditExec(std::string_view exec) const {
         std::string text = ReadHostFile(Entry());
-        // The entry must already hold an Exec line. The leading newline keeps the search from
-        // stopping inside "X-Zorvelin-Exec=", and 6 is the length of the newline plus "Exec=". The
-        // X-Zorvelin-Exec line keeps the old command, so the two lines then disagree.
-        const auto start = text.find("\nExec=") + 6;
+        // The leading newline keeps the search from stopping inside "X-Zorvelin-Exec=". That line
+        // keeps the old command, so the two lines then disagree.
+        constexpr std::string_view key = "\nExec=";
+        const auto found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << "no Exec line in " << Entry() << ":\n" << text;
+        const auto start = found + key.size();
         text.replace(start, text.find('\n', start) - start, exec);
         // The temporary stream is closed at the end of the statement, so the text is on the file
         // before the next call reads it.
@@ -228,7 +232,7 @@
 // and each attempt says so.
 TEST_F(AutostartTest, HandEditedEntryIsKeptAndReported) {
     platform::WriteAutostartEntry(Entry(), "/usr/bin/zorvelin -n");
-    EditExec("/usr/bin/zorvelin -n -l --my-own");
+    ASSERT_NO_FATAL_FAILURE(EditExec("/usr/bin/zorvelin -n -l --my-own"));
     const std::string edited = ReadHostFile(Entry());
     const std::string expected = "The startup entry " + Entry().string() +
                                  " has been changed by hand, so Zorvelin leaves it as it is; "
